CWnd can misreport what happened to its window. CreateEx returns TRUE even when the new window could not be bound to the object, so the caller holds an object without that window and has no handle to close it. DestroyWindow drops the binding even when the system refuses and the window lives on. ModifyStyle returns TRUE when the style could not be set. After a successful CreateEx the object should be bound to the window just made, and a failed bind should leave no stray window. A window that survives DestroyWindow should stay bound, and ModifyStyle should report real changes.

The three functions share one fault: they call into User32 or into the binding code and then answer without looking at the outcome. CreateEx ignores the result of SubclassWindow, DestroyWindow calls Detach whatever `::DestroyWindow` says, and ModifyStyle returns TRUE straight after SetWindowLongPtrW. Callers do act on these answers. The rich edit control, for instance, creates its window with RICHEDIT_CLASSW through CreateEx and branches on the result.

I start with CreateEx. When `made` is not null and `m_hWnd` is still null, the window belongs to a class whose procedure is not the library's, and SubclassWindow binds it afterwards. SubclassWindow is declared to return FALSE when the object or the window is already bound. Another object can bind the window while it is being created, for example from a handler that reacts to a notification. Then SubclassWindow refuses, CreateEx still returns TRUE, and the caller has an object with a null `m_hWnd` next to a window it cannot reach.

The test `m_hWnd == nullptr` also misses a related case. The object waits in `windowInCreation` for a first message, and that message need not come from the window CreateEx asked for. If a window of another class makes a child of the library's class during its own creation, the child can probably claim the object. `m_hWnd` is then not null but names the child, and CreateEx returns TRUE. Comparing `m_hWnd` with `made` covers both cases, because SubclassWindow refuses an object that is already bound.

When binding fails, I destroy `made` and return FALSE. I consider leaving the window alive, but the caller gets no handle from CreateEx, so nobody could be expected to close it. CreateWindowExW behaves the same way when a creation message is refused: it destroys the window and gives NULL. If another object has bound the window in the meantime, that object loses it through the normal last message, which is acceptable for a creation that failed.

Destroying the window inside CreateEx makes the lifetime of the slot matter. At present the `Creating` scope puts the former value back only when CreateEx returns, so the object is still in `windowInCreation` while SubclassWindow runs, and it would still be there during the cleanup. A message reaching AfxWndProc for some unbound window at that moment could bind the object again. The slot therefore has to be restored as soon as CreateWindowExW returns, while an exception must still restore it too. A small class with an explicit End and a destructor that calls End does both. End clears its own pointer, so the destructor does not write the slot a second time. A nested block would also work, but it would separate `made` from its initialisation.

There is one more outcome to consider. A handler may destroy the window during creation, and CreateWindowExW is not documented to give NULL in that case, so it might still return the dead handle. I check `::IsWindow(made)` before touching `m_hWnd` and return FALSE if the window is gone. The null check stays first and separate, so a plain failure makes no further User32 call and the last error from CreateWindowExW is left as it is.

In DestroyWindow the refusal is well defined: only the window's own thread may destroy it, and any other thread gets FALSE with ERROR_ACCESS_DENIED. Suppose an object is bound to live window W and a worker thread calls DestroyWindow. Under the present lines the result is FALSE, yet `Detach()` runs, so `m_hWnd` becomes null although W still exists and its own thread probably still maps it to the object. With the new condition, `destroyed` is FALSE and `::IsWindow(W)` is TRUE, so Detach is skipped and `m_hWnd` remains W. The owning thread can then destroy it properly.

I do not want to skip Detach on every failure, though. An object can hold a handle whose window has already ended elsewhere, for instance after Attach, which does not take the messages. There `::DestroyWindow` also fails, but keeping a dead handle helps nobody. Window handles are not reused within a process, so IsWindow separates the two cases reliably. The dead handle is let go exactly as it is today.

ModifyStyle has the simplest example. Take an object with no window, remove 0 and add WS_TABSTOP, which is 0x00010000. GetStyle gives 0 and `after` is 0x00010000, so the early return does not apply. SetWindowLongPtrW fails, and the present function still returns TRUE. Reading the style back gives 0 again, which equals `before`, so the new result is FALSE. For a live window going from 0x3 to 0x6, the style read back differs from 0x3 and the result is still TRUE.

I read the style back rather than inspect the return value of SetWindowLongPtrW. That value is the former style, and 0 is both a legitimate former style and the sign of failure, so telling them apart would need the last error as well. The header describes the result as whether anything changed, and comparing the styles answers precisely that question.

Tests should pin down each outcome separately. One creates a window of a foreign class whose procedure binds it to a second CWnd during WM_CREATE, then expects CreateEx to return FALSE and the handle to name no window. Another calls DestroyWindow from a second thread, expects FALSE with `m_hWnd` unchanged, and then destroys the window from its own thread. A third attaches an object, destroys the window directly and expects DestroyWindow to return FALSE with `m_hWnd` cleared. For ModifyStyle, an object without a window should give FALSE. Ordinary creation with a null class and with a control class should still give TRUE.

@@ -1,8 +1,9 @@
 /*
  * Makes and destroys windows for CWnd objects and reads or changes their text and style. CreateEx
  * leaves the object in the thread's windowInCreation, where AfxWndProc picks it up on the window's
- * first message; a window of another class is bound once it has been made. The last message ends
- * the binding again.
+ * first message; a window of another class is bound once it has been made. A window that cannot be
+ * bound is destroyed again, so CreateEx fails without leaving it behind. The last message ends the
+ * binding; a window that refuses to be destroyed keeps it.
  */
 #include "platform/mfc/Wnd.h"
 
@@ -35,6 +36,30 @@
   });
 }
 
+// Offers an object to the next window whose first message reaches AfxWndProc on this thread. End
+// puts the former offer back. The destructor does the same when an exception comes first, as an
+// object that no first message had claimed would otherwise be bound to some later window.
+class CreationOffer {
+ public:
+  explicit CreationOffer(CWnd* window)
+      : slot_(&platform::mfc::ThisThread().windowInCreation),
+        previous_(std::exchange(*slot_, window)) {}
+  ~CreationOffer() { End(); }
+  CreationOffer(const CreationOffer&) = delete;
+  CreationOffer& operator=(const CreationOffer&) = delete;
+
+  void End() {
+    if (slot_ == nullptr) return;
+    *slot_ = previous_;
+    slot_ = nullptr;
+  }
+
+ private:
+  // Null once the offer has ended.
+  CWnd** slot_;
+  CWnd* previous_;
+};
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -53,28 +78,33 @@
     RegisterLibraryWindowClass();
     className = kLibraryWindowClass;
   }
-  CWnd*& creating = platform::mfc::ThisThread().windowInCreation;
-  // Puts the former value back when CreateEx returns, on failure too. Otherwise an object that no
-  // first message had claimed would stay in the slot and be bound to the next window.
-  struct Creating {
-    CWnd*& slot;
-    CWnd* previous;
-    ~Creating() { slot = previous; }
-  } scope{creating, std::exchange(creating, this)};
+  // Ends as soon as the window is made: neither PreSubclassWindow nor the destruction of a window
+  // that could not be bound may find the object still on offer.
+  CreationOffer offer(this);
   const HWND made = ::CreateWindowExW(
       exStyle, className, windowName, style, rect.left, rect.top, rect.right - rect.left,
       rect.bottom - rect.top, parent == nullptr ? nullptr : parent->m_hWnd,
       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), AfxGetInstanceHandle(), parameter);
+  offer.End();
   if (made == nullptr) return FALSE;
+  // A handler of one of the creation messages may have destroyed the window again.
+  if (!::IsWindow(made)) return FALSE;
   // A window of another class saw its creation messages without this object.
-  if (m_hWnd == nullptr) SubclassWindow(made);
+  if (m_hWnd != made && !SubclassWindow(made)) {
+    // The caller never learns this handle, so the window must not outlive the failure.
+    ::DestroyWindow(made);
+    return FALSE;
+  }
   return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
-  const BOOL destroyed = ::DestroyWindow(m_hWnd);
-  Detach();
+  const HWND window = m_hWnd;
+  const BOOL destroyed = ::DestroyWindow(window);
+  // A window that refuses, such as one of another thread, lives on and stays bound. A handle that
+  // no longer names a window is let go.
+  if (destroyed || !::IsWindow(window)) Detach();
   return destroyed;
 }
 
@@ -94,7 +124,9 @@
   const DWORD after = (before & ~remove) | add;
   if (after == before) return FALSE;
   ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(after));
-  return TRUE;
+  // The call returns the former style, where 0 can be a style or a failure, so the style itself
+  // has to tell whether it changed.
+  return GetStyle() != before;
 }
 
 // Treats the rectangle as its two corner points, hence the count of 2; the null source window
